A DOCTYPE declaration with a '>' or '[' inside a quoted identifier is misread: the '>' ends the declaration early, and the '[' makes the input invalid. Quoted identifiers should be skipped whole, so that documents with such legal declarations can be read.

While `state_` is `kDoctype`, `ScanSkipped` examines a declaration one byte at a time and gives quotes no meaning. The next '>' returns the tokenizer to `kContent`, and any '[' returns `Invalid()` because internal subsets are not supported. Both rules are right for bare markup but wrong inside a system or public identifier, where these characters are plain data. For `<!DOCTYPE a SYSTEM "x>y"><a/>`, skipping stops after `x>`, and the leftover `y">` is scanned as document content, which the parser probably rejects ahead of the root element. For `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>`, the result is `kInvalid` at the '['.

I want a quote inside a DOCTYPE to consume everything up to the matching quote in one step. In both examples the declaration then ends at the '>' after the closing quote, and the next token is the start tag `a`. Tracking the open quote across calls would need another `lexical_state` or a member, and both belong to the header. Looking ahead with `At` and a growing offset needs neither, and `ScanTag` probably looks for the opening quote of a value in the same way. The cost is that the literal stays buffered until it is complete, which `max_document_bytes` bounds.

Only the quote character that opened the literal may close it, so an apostrophe within double quotes is data. Control bytes other than whitespace must still be refused inside a literal, and end of input must still give `kEnd`. In both cases I move `position_` to the place where the scan stopped and call `MarkTokenStart`, so the reported line and column still point there and not at the opening quote. A '[' outside quotes stays invalid.

One result changes for malformed input: `<!DOCTYPE it's><a/>` is skipped up to its '>' today, whereas the unmatched apostrophe will now run to end of input and give `kEnd`. That declaration is not well-formed, so I accept the change. Tests should pin down '>' and '[' within both quote styles, the other quote character inside a literal, a control byte's position after a newline in a literal, and an unclosed literal. The two comments that describe the skipping also need to mention literals.

@@ -277,7 +277,8 @@
         space_ = space_state::kNone;
         return kAgain;
       }
-      // The keyword must be followed by whitespace; everything up to the next '>' is then skipped.
+      // The keyword must be followed by whitespace; everything up to the next '>' outside a quoted
+      // literal is then skipped.
       if (Matches(2, "DOCTYPE") && IsSpace(At(9))) {
         position_ += 10;
         state_ = lexical_state::kDoctype;
@@ -465,8 +466,8 @@
   return kText;
 }
 
-// Consumes one byte per call until the terminator is found. End of input inside the construct
-// returns kEnd.
+// Consumes one byte per call, or one whole quoted literal of a DOCTYPE, until the terminator is
+// found. End of input inside the construct returns kEnd.
 xml_tokenizer::token_kind xml_tokenizer::ScanSkipped(lexical_state state) {
   const int c = At(0);
   if (c < 0) return kEnd;
@@ -484,6 +485,20 @@
     if (c == '>') {
       ++position_;
       state_ = lexical_state::kContent;
+      return kAgain;
+    }
+    if (c == '"' || c == '\'') {
+      // '>' and '[' are plain data up to the matching quote.
+      size_t n = 1;
+      for (int next; (next = At(n)) != c; ++n) {
+        if (next < 0x20 && !IsSpace(next)) {
+          // Report the position where the literal breaks off, not its opening quote.
+          position_ += n;
+          MarkTokenStart();
+          return next < 0 ? kEnd : Invalid();
+        }
+      }
+      position_ += n + 1;
       return kAgain;
     }
     if (c == '[') return Invalid();  // no internal subset
